When a check in the drop tests fails, the output does not show what happened in that test. Nothing records whether the window already refused the drag-enter event, which actions and URLs were offered, or whether WM_DROPFILES came before or after the pumping handler or the box had ended. These tests are mostly about order and timing, so a failure is hard to diagnose without a debugger. A failing test should print its drags, their outcomes and the handovers, in the order they happened. Passing tests should stay silent, and the existing checks should stay as they are.

What these tests know about a run is spread over a few pieces of state. OnDropFiles appends paths to drops and a point to points, OnPump stores drops.size() in dropsSeenWhileHandling, and Drop returns a single Qt::DropAction. Each of these suits a check, but none of them records when something happened relative to the rest, and order is exactly what a broken handover gets wrong.

Drop also loses information. It sends a QDragEnterEvent and then a QDropEvent, but only the drop event's acceptance reaches the caller. A result of Qt::IgnoreAction therefore looks the same whether the window refused the drag on entry or accepted the enter and then refused the drop. Those two cases probably point to different parts of the window layer, so the output should tell them apart.

I considered streaming extra text into each assertion. That would touch almost every check, each message would show only a snapshot of the state at that point, and the next check somebody writes would lack it again. Printing CPoint and Qt::DropAction more readably through gtest's PrintTo hook is another option. However, those types belong to other headers, and a printer defined in one test source could conflict with how gtest instantiates its printers elsewhere in the same test program. Neither option shows order.

So I keep a journal on CDropTarget: a vector of lines with a small Note method that appends to it. The target is the right owner because WM_DROPFILES arrives there, and the fixture can reach it through window. The fixture's TearDown prints the journal only when HasFailure() is true. Checks that already exist benefit without being touched, and a passing test prints nothing. TearDown also runs after a fatal assertion has left the test body, so a failed ASSERT_TRUE gets the same output.

In Drop, the position of the notes matters. I write the first one just before the drop event is sent, with the offered actions, the outcome of the enter event and the URLs. The second follows once the drop event has been handled, with the action it was answered with. If WM_DROPFILES were ever handed over inside the drop event, its line would appear between those two. A single note written after the event would put the handover ahead of its own drag and confuse the reader.

Take a drag of file:///tmp/a.zpf with both copy and move offered, over a window that accepts files. Today Drop returns Qt::CopyAction and leaves no other record. With the journal, a failing test shows "drag offered as CopyAction|MoveAction, enter accepted: 'file:///tmp/a.zpf'", then "drop answered with CopyAction", and, once the handover arrives, "WM_DROPFILES at (200,150): '/tmp/a.zpf'". If that last line is missing, the drop was taken but never delivered.

Now take the same file offered with Qt::MoveAction alone. Drop returns Qt::IgnoreAction, both today and with the journal. The new lines add "drag offered as MoveAction" with the enter outcome and the URL, followed by "drop answered with IgnoreAction". If the window wrongly took the move, the second line would read "drop answered with MoveAction", and any handover that followed would be listed below it.

Two more notes give the timing something to be measured against. OnPump notes when its dispatch passes are over, and the box's lambda notes when box.exec() has returned. A WM_DROPFILES line between a drag and the marker that follows it means that the files were handed over too early. In the box case I put the note directly after the loop and before seenInBox is read. No events run between the two, so the marker and the count describe the same moment.

Some inputs need care. Data that carries only text has no URLs, so the line says "no URLs" instead of ending in an empty list. I write URLs fully encoded, so %20 stays visible on the drag line while the handover line shows the path as DragQueryFiles returns it. ActionNames gives "IgnoreAction" when no flag is set, because Qt::IgnoreAction has no bit to test. If SetUp itself fails, the journal is empty and TearDown prints "none" under the heading.

The return value of Drop has to stay exactly the same, so I compute the same expression into a local, note it and return it. The recording adds no event processing and sends no message, so it cannot change when a handover arrives. Output goes to std::cerr, which needs the iostream header. No new test case is needed, because the journal is only diagnostic and the existing checks still decide whether a test passes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
     void OnDropFiles(HDROP drop) {
         drops.push_back(DragQueryFiles(drop));
         points.push_back(DragQueryPoint(drop));
+        std::string line = "WM_DROPFILES at (" + std::to_string(points.back().x) + "," +
+                           std::to_string(points.back().y) + "):";
+        for (const std::string& path : drops.back())
+            line += " '" + path + "'";
+        Note(line);
     }
     // A handler that keeps the window alive while it works, as a transfer does between requests.
     LRESULT OnPump(WPARAM, LPARAM) {
@@ -50,8 +56,13 @@
         for (int i = 0; i < 20; ++i)
             DispatchPendingMessages();
         dropsSeenWhileHandling = drops.size();
+        Note("pumping handler ended");
         return 0;
     }
+    // The journal holds what happened in the test, in order: drags, handovers, and the ends of the
+    // handler or box that a handover has to wait for. The fixture prints it when a check failed.
+    void Note(const std::string& line) { journal.push_back(line); }
+    std::vector<std::string> journal;
     std::vector<std::vector<std::string>> drops;
     std::vector<CPoint> points;
     std::function<void()> whileHandling;
@@ -66,6 +77,28 @@
         ASSERT_TRUE(child.Create("child", "", WS_CHILD | WS_VISIBLE, CRect(100, 50, 300, 250), &window, 7));
         window.ShowWindow(SW_SHOW);
         ASSERT_NE(window.GetWidget()->windowHandle(), nullptr);
+    }
+    // Prints the target's journal after a failed check; a test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Drags and handovers of this test, in order:\n";
+        if (window.journal.empty())
+            std::cerr << "  none\n";
+        for (const std::string& line : window.journal)
+            std::cerr << "  " << line << "\n";
+    }
+    // The names of the actions, joined with "|"; "IgnoreAction" when no action is set.
+    static std::string ActionNames(Qt::DropActions actions) {
+        std::string names;
+        const auto add = [&](Qt::DropAction action, const char* name) {
+            if (actions.testFlag(action))
+                names += (names.empty() ? "" : "|") + std::string(name);
+        };
+        add(Qt::CopyAction, "CopyAction");
+        add(Qt::MoveAction, "MoveAction");
+        add(Qt::LinkAction, "LinkAction");
+        return names.empty() ? std::string("IgnoreAction") : names;
     }
     // Drags the data over the child's middle and drops it there, as the window system delivers it;
     // returns the action the drop was taken with (Qt::IgnoreAction: refused).
@@ -79,10 +112,22 @@
         // delivers them.
         QCoreApplication::sendEvent(top, &enter);
         QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        // Noted before the drop is sent, so a handover inside the drop event would show between
+        // this line and the answer.
+        std::string line = "drag offered as " + ActionNames(offered) + ", enter " +
+                           (enter.isAccepted() ? "accepted:" : "refused:");
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls)
+            line += " '" + url.toString(QUrl::FullyEncoded).toStdString() + "'";
+        if (urls.isEmpty())
+            line += " no URLs";
+        window.Note(line);
         QCoreApplication::sendEvent(top, &drop);
         // A drop that was not accepted reads as IgnoreAction; otherwise the action it was taken
         // with is returned.
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        const Qt::DropAction taken = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        window.Note("drop answered with " + ActionNames(taken));
+        return taken;
     }
     // Sets the data's URL list in the given order, local file URLs and others alike.
     static void SetFiles(QMimeData& data, const std::vector<std::string>& urls) {
@@ -154,6 +199,7 @@
         QTimer::singleShot(0, &box, [&] { EXPECT_EQ(Drop(data), Qt::CopyAction); });
         QTimer::singleShot(200, &box, &QEventLoop::quit);
         box.exec();
+        window.Note("box ended");
         seenInBox = window.drops.size();
         program.quit();
     });
